After cancelAllOperations, an operation that has not started yet stays unfinished and counted until a worker gets to it, which can mean sitting behind a long-running one. Such operations should be finished and out of the count when the call returns, so their waiters are released promptly.

cancelAllOperations takes the list from operations() and calls cancel() on each entry, and that is all it does. An operation still in pending is marked cancelled but stays in pending until a worker takes it, even though its work will be skipped. If the workers are busy with long work, anyone waiting for the cancelled operation waits for that unrelated work too. The sharing code cancels its offline queue and then loops on the main run loop until operationCount() is 0, so for it the count matters as much as the finished flag.

Take a queue of width 1 with one long operation in running and three in pending. Today operationCount() right after the call is still 4, and waitUntilFinished() on any of the three blocks until the long operation ends. With the new lines the three are finished on the calling thread, so if the first is still working, the count is 1 on return and those waiters are free. With nothing in pending, the call only cancels what is running, as it does now.

I could let workers prefer cancelled operations, but with every worker busy that changes nothing. Clearing pending and finishing the operations afterwards is simpler, but it leaves a moment when both lists can be empty while operations are unfinished, and waitUntilAllOperationsAreFinished tests exactly those two lists. So I move the pending operations into running under the queue mutex, which also keeps workers from taking them. After everything is cancelled, run() finishes each one with the queue unlocked, and it then leaves running under the lock.

Each removal has to notify changed, and it has to wake the owner run loop when there is one, because no worker does that for these operations. What their work captured is now probably released on the caller's thread, which is acceptable because the queue mutex is not held there. A test should block the only worker, queue more operations, cancel all, and check before unblocking that the queued ones are finished, their work never ran and the count is 1.

@@ -4,7 +4,8 @@
  * waiters. The queue's lists, width and worker count live in a State shared with the workers under
  * one mutex. addOperation appends to pending and starts workers; workers move operations to
  * running and out again, notifying changed, which the destructor and
- * waitUntilAllOperationsAreFinished wait on.
+ * waitUntilAllOperationsAreFinished wait on. cancelAllOperations does the same on the calling
+ * thread for the operations still pending, so they finish without waiting for a worker.
  */
 #include "platform/base/OperationQueue.h"
 
@@ -199,9 +200,26 @@
 }
 
 void OperationQueue::cancelAllOperations() {
-    // operations() copies the list under the lock, so each cancel runs with the queue unlocked.
-    // Operations not yet taken by a worker finish without running.
-    for (auto& op : operations()) op->cancel();
+    std::vector<std::shared_ptr<Operation>> all;
+    std::deque<std::shared_ptr<Operation>> waiting;
+    {
+        std::lock_guard lock(state_->mutex);
+        // Pending operations move to running, so no worker takes them and they count until finished.
+        state_->running.insert(state_->running.end(), state_->pending.begin(), state_->pending.end());
+        state_->pending.swap(waiting);
+        all = state_->running;
+    }
+    // The lists are copies, so each cancel and run has the queue unlocked.
+    for (auto& op : all) op->cancel();
+    for (auto& op : waiting) {
+        op->run();  // cancelled, so this skips main() and only marks it finished
+        {
+            std::lock_guard lock(state_->mutex);
+            std::erase(state_->running, op);
+        }
+        state_->changed.notify_all();
+        if (state_->owner) state_->owner->wake();
+    }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() const {
